The LV2 panel handles only the first nine parameters. Motion Mode and Cycle Length have control ports too, yet choosing either in the panel writes nothing to the host, automation of them never reaches the panel, and both read back as 0. The panel also ignores the output port that tells what drives the grooves' cycle, so its status always stays Free. Make both parameters work in the mono and stereo plug-ins like the other nine, touch notifications included, and have the panel follow the status port. The first nine parameters must keep their present ports.

The limit comes from `isParameter`, which accepts an index only while it is below `kControlPorts`. That constant counts the nine controls at the front of the port list, whereas the effect has `kNumEffectParams`, eleven, parameters. Motion Mode is index 9 and Cycle Length is index 10, so both fail the test. The existing `static_assert` does not catch this, because it only requires `kControlPorts` to be no larger than the parameter count.

The consequences run through the whole class. `parameterValue` answers 0.0f for both indices, `beginEdit` and `endEdit` return before they notify the host, and `performEdit` returns before it writes. In the other direction, `portEvent` drops every port from `kControlPorts` upwards, apart from the groove phase port that it handles first. The panel is told that there are eleven parameters, so it probably offers the two menus and then finds that a choice has no effect.

Raising the limit in `isParameter` alone would be wrong, because the code also uses the parameter index directly as the port number. That holds for the first nine only. Port 9 is the latency output and port 10 is the groove phase output, so a Motion Mode choice would be written to an output port. If `portEvent` accepted port 9 in the same way, the latency of 1024 frames would be taken for a Motion Mode value.

The two later controls sit after the audio ports, so their position depends on the number of inputs. In the stereo plug-in they are ports 15 and 16, and in the mono plug-in they are ports 14 and 15. `PortLayout.h` already provides this mapping in both directions, as `parameterPort` and `portParameter`, and `Lv2UiHost` already carries `channels` for the purpose. I use those functions and do not repeat the arithmetic here. With them, `isParameter` can compare against `kNumEffectParams` and speak only about parameter indices.

Take the stereo plug-in and a call to `performEdit(9, 1.0f)`, which chooses the last Motion Mode entry, Tempo. Today the call returns at its first line, and nothing is stored or sent. With the new code `plainFromValue` gives 2, `values_[9]` becomes 1, the host receives 2.0f on port 15, and the panel is told the stored value. For an index below nine, `parameterPort` returns the index itself, so the ports of the first nine parameters do not change.

`beginEdit` and `endEdit` differ only in the flag they pass, and both need the same translation from index to port. I put the guard and the call into one free function, `tellTouch`, in the anonymous namespace, so the two ends of a gesture cannot name different ports. It has to be a free function because a private member would need a declaration in the header. A host without touch support is still skipped by the same null tests as before.

In `portEvent`, `portParameter` answers -1 for a port that is not a parameter's control, and `isParameter` rejects that value. The latency output, the audio ports and the time port therefore remain ignored. The checks on format, size and finiteness come before this point and apply to the two later controls as well. `valueFromPlain` rounds a choice to its nearest step, so the stored value is always one that the parameter can hold.

The status port needs a case of its own, since it is an output and not a parameter. For example, when the stereo plug-in reports 2.0f on port 18, the present code returns because 18 is not below 9, and `timelineStatus` keeps answering Free. The new code recognises `timelineStatusPort(host_.channels)` and sets `status_` to Stopped. I do not call the panel from there: `PanelEditor` reads the status at every idle, so storing it is enough.

The port carries a float while `TimelineStatus` is an enumeration with the values 0 to 3, so the conversion needs some care. `statusFromPort` rounds to the nearest whole number and compares it with the two ends of the enumeration before casting. The range check has to come first, because converting a very large float to `int32_t` is undefined. A value outside the range leaves the last status in place. I prefer that to falling back to Free, which would claim something that the plug-in has not said.

The old `static_assert` no longer states what the class relies on. I replace it with a `constexpr` check over `kBuilds`: in each plug-in, every parameter's port must map back to the same parameter, and neither the phase port nor the status port may map to one. If a later change to the port layout breaks that relation, the build fails, and the panel does not end up writing to the wrong port. The check costs nothing at run time.

Tests should run with both channel counts, because port 15 is Motion Mode in stereo but Cycle Length in mono. For each of the two parameters I would check that `performEdit` writes the plain value to the expected port, that `beginEdit` and `endEdit` notify that same port with true and then false, and that a port event shows up in `parameterValue`. One case should also confirm that 1024.0f on port 9 leaves Motion Mode alone.

For the status, a test should send each of 0 to 3 and compare `timelineStatus`, then send -1 and 4 and expect the last good status to remain. Before the first port event, `parameterValue` will return whatever the constructor stored for the two parameters, which is probably their table defaults, where it now returns 0. That difference matters for Cycle Length, whose default is one rising bar and not the first entry. It is the one change that can be noticed without any user or host action, so it deserves its own assertion.

@@ -6,15 +6,45 @@
 #include "engine/EngineConstants.h"
 #include "engine/GrooveMotion.h"
 #include "engine/ParameterTable.h"
+#include "engine/TimelineClock.h"
 #include "formats/lv2/PortLayout.h"
 
 namespace gyrelle::lv2 {
 
 namespace {
 
-static_assert(kControlPorts <= uint32_t(kNumEffectParams), "a control port for each parameter, in table order");
+// Every build gives each parameter a control port of its own, and none to
+// the outputs the panel listens to.
+constexpr bool portsMatchParameters() {
+  for (const Lv2Build& build : kBuilds) {
+    for (int32_t k = 0; k < kNumEffectParams; ++k) {
+      if (portParameter(parameterPort(k, build.channels), build.channels) != k) return false;
+    }
+    if (portParameter(kGroovePhasePort, build.channels) >= 0) return false;
+    if (portParameter(timelineStatusPort(build.channels), build.channels) >= 0) return false;
+  }
+  return true;
+}
+static_assert(portsMatchParameters(), "a control port for each parameter, apart from the outputs");
 
-bool isParameter(int32_t index) { return index >= 0 && uint32_t(index) < kControlPorts; }
+bool isParameter(int32_t index) { return index >= 0 && index < kNumEffectParams; }
+
+// Tells the host that the user takes hold of parameter `index`'s control
+// port (`grabbed`) or lets it go; nothing for a host without ui:touch.
+void tellTouch(const Lv2UiHost& host, int32_t index, bool grabbed) {
+  if (!isParameter(index) || host.touch == nullptr || host.touch->touch == nullptr) return;
+  host.touch->touch(host.touch->handle, parameterPort(index, host.channels), grabbed);
+}
+
+// The status a value of the status output port names; `last` for a value
+// that names none.
+TimelineStatus statusFromPort(float portValue, TimelineStatus last) {
+  constexpr float kFirst = float(int32_t(TimelineStatus::Free));
+  constexpr float kLast = float(int32_t(TimelineStatus::NoPosition));
+  const float nearest = std::round(portValue);
+  if (!(nearest >= kFirst && nearest <= kLast)) return last;
+  return TimelineStatus(int32_t(nearest));
+}
 
 }  // namespace
 
@@ -72,10 +102,15 @@
     phase_ = portValue;
     return;
   }
-  if (port >= kControlPorts) return;
-  const float value = valueFromPlain(int32_t(port), portValue);
+  if (port == timelineStatusPort(host_.channels)) {
+    // The panel reads it at its next idle (timelineStatus).
+    status_ = statusFromPort(portValue, status_);
+    return;
+  }
+  const int32_t index = portParameter(port, host_.channels);
+  if (!isParameter(index)) return;
+  const float value = valueFromPlain(index, portValue);
   if (std::isnan(value)) return;
-  const int32_t index = int32_t(port);
   values_[index] = value;
   panel_.parameterChanged(index, value);
 }
@@ -87,24 +122,20 @@
 
 float Lv2Panel::parameterValue(int32_t index) const { return isParameter(index) ? values_[index] : 0.0f; }
 
-void Lv2Panel::beginEdit(int32_t index) {
-  if (!isParameter(index) || host_.touch == nullptr || host_.touch->touch == nullptr) return;
-  host_.touch->touch(host_.touch->handle, uint32_t(index), true);
-}
+void Lv2Panel::beginEdit(int32_t index) { tellTouch(host_, index, true); }
 
 void Lv2Panel::performEdit(int32_t index, float value) {
   if (!isParameter(index) || std::isnan(value)) return;
   const float portValue = plainFromValue(index, value);
   // The panel shows what the port now holds, as the DSP will read it.
   values_[index] = valueFromPlain(index, portValue);
-  if (host_.write != nullptr) host_.write(host_.controller, uint32_t(index), sizeof portValue, 0, &portValue);
+  if (host_.write != nullptr) {
+    host_.write(host_.controller, parameterPort(index, host_.channels), sizeof portValue, 0, &portValue);
+  }
   panel_.parameterChanged(index, values_[index]);
 }
 
-void Lv2Panel::endEdit(int32_t index) {
-  if (!isParameter(index) || host_.touch == nullptr || host_.touch->touch == nullptr) return;
-  host_.touch->touch(host_.touch->handle, uint32_t(index), false);
-}
+void Lv2Panel::endEdit(int32_t index) { tellTouch(host_, index, false); }
 
 GrooveDisplayState Lv2Panel::grooveDisplayState() const {
   const int32_t count = grooveCountFor(values_[kNumGrooves]);
